Text marks on rhythm lines can only be written as a single row. When a mark's text holds line breaks, the whole string, breaks included, goes out as one text item, so the words are not stacked and the position at the stem is right for one row only.

Please write such a mark as rows under each other, starting at the line's x, with the whole stack standing on an up stem's tip or hanging from a down stem's. Accept "\n", "\r\n" and "\r". Blank rows between text keep their room, breaks at either end leave no gap, and a mark of breaks alone draws nothing. Marks without breaks must come out as today.

DrawLineTextMark converts line->markText to UTF-16 in one go, measures that string with TextExtent and hands it to AddText once. Nothing on that path looks at what the string contains. A mark such as "solo\nad lib" therefore becomes one text record with a line feed inside it, and whoever paints the record has to decide what a line feed means.

The vertical position suffers from the same assumption. With an up stem, y is stemEnd minus size.height, and size.height is whatever the measurer answers for the string with the break in it. If the measurer treats the text as one row, which is probable for a callback that measures runs of text, the room for a second row is never taken off. A painter that did honour the break would then write the second row down over the stem.

Take an up stem whose tip is at 80 and a font whose rows are 12 high, with the view origin at 0. Today "solo\nad lib" gives one record at y 68, assuming the measurer answers 12. The result I want is two records: "solo" at 56 and "ad lib" at 68, so the lower row stands where a single row stands now. With a down stem ending at 140, today's one record is at 140, and the wanted rows are at 140 and 152.

I want the breaking done here and not left to the painter. A record carries one position and one string, and this function is the one that knows whether the text stands on the stem or hangs from it. Only here can the height of the whole stack enter the calculation before the first row is placed. It also means that a host painting records needs no rule of its own for control characters.

AddAlignedText on the list takes a box and alignment flags, and it might look like an alternative. I do not see in its declaration that it breaks rows, and it would bring in its own way of positioning, which I would have to reconcile with the present coordinates. Staying with TextExtent and AddText keeps the single-row case on exactly the calls it uses now.

The shape I settle on is a small MarkTextBlock in the anonymous namespace, holding the rows and one rowHeight. Its TopAt answers where the first row begins for a given stem end and direction, so the up and down rule stays in one expression. LayOutMarkText fills the block: it cuts the text, trims it and measures it. The drawing function is then left with a short loop.

One step for all rows is a deliberate choice. Measuring each row and advancing by its own height would let rows stand unevenly if a measurer answers different heights for different letters, for instance when a fallback face is used for some of them. Taking the tallest row as the step avoids that. For one row the tallest is that row, so the step equals today's size.height.

Breaks come in three forms, because text in song files is written on different systems: "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise each such mark would show a blank row between its lines. I search the converted string with find_first_of and skip two characters when the pair is found, one otherwise. Converting before cutting means that a text without breaks gives the same UTF-16 string as today.

Blank rows need two different treatments. Between rows of text a blank row is something the author put there, so it keeps its step but adds no record, since an empty text item is of no use to anybody. At either end it is most likely a leftover, and there it does harm: with "solo\n" on an up stem, keeping the last blank row would lift "solo" to 56 and leave a gap of 12 above the tip at 80. Trimming both ends puts it at 68, the same as plain "solo".

Trimming also settles the mark that holds breaks and nothing else. Its rows are all blank, the block ends up with no rows, and the function returns without writing. Today such a mark still produces one record of control characters, so this is a difference a caller can notice, although it shows nothing readable in either case. A row made of spaces is not empty by this test and is still written, so a mark of a single space keeps its record.

The measuring has to happen after list->font is set, because TextExtent works with the list's current font. That is why the block is laid out at the point where the string is converted and measured now. The early return for an empty block falls inside the scope of the DrawStateGuard, which as its name and use suggest restores the list's drawing state when it goes out of scope, so leaving there should be as safe as leaving at the end.

Each row becomes a record of its own, written with the same curValue, curLineTag, font and default ids as the single record today. Anything that finds or removes these records by tag should therefore treat the rows alike, though code that expects one text record per marked line would now meet several when the mark has breaks. I know that the measure drawing calls DrawLineTextMark just to draw a line's mark and takes nothing back from it, so the signature and the call stay as they are.

The horizontal rule does not change: every row starts at the x of the note line. Centring the rows against each other would move the first row away from the note it belongs to, and it would make marks with breaks line up differently from those without. I also add no extra gap between rows, because the measured height is the only spacing this function has to go by, and it follows the font size on screen and in print.

A test should pin the single-row case first: one record, with its y at the stem tip minus the text height for an up stem and at the tip for a down stem. Then it should take "a\nb" in both directions and check two records with equal x and a y difference of one row height, with the last row of the up case standing where a single row would. "a\r\nb" and "a\rb" should match that exactly. "a\n\nb" should give two records two steps apart, "\na\n" should equal "a", and "\n" should add nothing to the list.

@@ -1,6 +1,8 @@
-// Lyric syllables under the notes, their extender lines, and the text marks of rhythm lines.
+// Lyric syllables under the notes, their extender lines, and the text marks of rhythm lines, which
+// may take several rows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/midi_staff.h"
 #include "layout/mng_part_len.h"
@@ -31,6 +33,19 @@
 constexpr uint32_t kRhythmTrackFlags = CKBaseTrack::kFixedBass | CKBaseTrack::kFixedTreble;
 
 uint32_t PrintLyricColour(const StaffLayout& layout) { return static_cast<uint32_t>(layout.printFont2.attributes[2]); }
+
+// A text mark cut into the rows it is written in. All rows advance by one step, the height of the
+// tallest, so they stand evenly whatever their letters.
+struct MarkTextBlock {
+    std::vector<std::u16string> rows;  // in reading order; an empty one only keeps its room
+    int rowHeight = 0;
+
+    int Height() const { return rowHeight * static_cast<int>(rows.size()); }
+    // Top of the first row at a stem ending at stemEnd. With an up stem the block stands on the
+    // tip, so its height is taken off: tip 80 and one row of 12 give 68, two rows give 56. With a
+    // down stem it hangs from the tip.
+    int TopAt(int stemEnd, bool up) const { return up ? stemEnd - Height() : stemEnd; }
+};
 
 
 // The syllable text as it is written: "-" appended to a word that goes on, "." and "," dropped.
@@ -53,6 +68,42 @@
     // sequence. A syllable of nothing but these signs ends up empty and is not drawn.
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }), text.end());
     return text;
+}
+
+// Cuts a text at its line breaks: "\n", "\r\n" or a lone "\r". A text without breaks is one row.
+std::vector<std::u16string> SplitMarkRows(const char* text) {
+    const std::u16string wide = Utf8ToUtf16String(text);
+    std::vector<std::u16string> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = wide.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            rows.push_back(wide.substr(start));
+            break;
+        }
+        rows.push_back(wide.substr(start, end - start));
+        // The pair is one break; taken as two it would leave a blank row after every line.
+        start = end + (wide.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return rows;
+}
+
+// The rows of a mark, measured in the list's current font. Blank rows at either end are dropped,
+// since they would only push the text away from the stem; those between rows of text stay. A mark
+// of nothing but line breaks gives a block without rows.
+MarkTextBlock LayOutMarkText(const NoteItemList& list, const char* text) {
+    MarkTextBlock block;
+    block.rows = SplitMarkRows(text);
+    auto& rows = block.rows;
+    const auto hasText = [](const std::u16string& row) { return !row.empty(); };
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), hasText).base(), rows.end());
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), hasText));
+    for (const std::u16string& row : rows) {
+        if (row.empty()) continue;
+        const TextExtentSize size = list.TextExtent(row.c_str());
+        block.rowHeight = std::max<int>(block.rowHeight, size.height);
+    }
+    return block;
 }
 
 }  // namespace
@@ -212,8 +263,9 @@
     list->AddLine(x - ox, y - oy, x + headWidth - ox, y - oy, -1, kExtenderValue);
 }
 
-// Writes a line's mark text at the tip of its stem, starting at the line's x. It applies to tracks
-// with either fixed-clef flag that have no source track.
+// Writes a line's mark text at the tip of its stem, starting at the line's x. Line breaks in the
+// text start a new row below, and the rows are placed at the tip as one block. It applies to
+// tracks with either fixed-clef flag that have no source track.
 void CKScoreTrack::DrawLineTextMark(NoteItemList* list, const StaffLayout* layout, const CKScorePart* drawn,
                                     const CKScorePart* source, const CKScoreNoteLine* line) const {
     if (list == nullptr || layout == nullptr || drawn == nullptr || source == nullptr || line == nullptr) return;
@@ -223,14 +275,19 @@
     list->font = &layout->fonts[kFontSlotText];
     list->curValue = 0;
     list->curLineTag = 1;
-    const std::u16string wide = Utf8ToUtf16String(line->markText);
-    const TextExtentSize size = list->TextExtent(wide.c_str());
+    // Measured only now, as the rows take their height from the font set above.
+    const MarkTextBlock block = LayOutMarkText(*list, line->markText);
+    if (block.rows.empty()) return;
     const int x = GetTickX(drawn, drawn->startTick - source->startTick + line->tick);
     const bool up = line->stemDir2 == 1;
     const int stemEnd = up ? GetPositionY(layout, drawn, line->GetStemEnd(1), false) - GetStemLength()
                            : GetPositionY(layout, drawn, line->GetStemEnd(2), false) + GetStemLength();
-    // With an up stem the text stands on the tip, so its height is taken off: tip 80 and height 12
-    // give 68. With a down stem it hangs from the tip.
-    const int y = up ? stemEnd - size.height : stemEnd;
-    list->AddText(x - layout->viewOrigin[0], y - layout->viewOrigin[1], wide.c_str(), 1.0);
-}
+    int y = block.TopAt(stemEnd, up);
+    // Each row is a record of its own, with the value and line tag set above.
+    for (const std::u16string& row : block.rows) {
+        // A blank row between others adds no record, but its room stays.
+        if (!row.empty())
+            list->AddText(x - layout->viewOrigin[0], y - layout->viewOrigin[1], row.c_str(), 1.0);
+        y += block.rowHeight;
+    }
+}
